Testers can type special names in the name entry for full money, finished levels or short levels, but not for tools. Checking play with a full set of magic keys, brooms and aerosols means collecting them by hand. Typing PACKED TOOLSHED should fill those three counts to the usual maximum for the player currently loaded, and save them. With no player loaded, it should change nothing and play the low note.

SpecialName recognises four typed entries, covering the money, the finished levels and the two level lengths. None of them touches the tool counts, so a tester who wants a player at the limit of magic keys, brooms and aerosols has to collect them one at a time. The limit already exists as MaxToolsHeld, which is 9, and ToolCount already gives access to each counter. What is missing is a typed name that connects the two.

FullMoney and AllLevels are flags that stay set once a name turns them on, and the map's play path calls ApplyDebugSwitches, which probably acts on them each time. I don't want that for tools: counts that refill on every play would hide whether using a tool really lowers its count. A single fill is more useful for testing, and it needs no new state in the class. So the new name writes the three counters directly when the entry is confirmed, then closes the entry as cancelled, as the other special names do.

The counts must go to the player whose progress the game holds, which is LoadedPlayerName and not the name highlighted in the list. At the first start, or after the loaded player has been deleted, there is no such player. Filling the record then would be misleading, because it belongs to nobody and the next load probably replaces it. In that case I leave the counts alone and play NotifyLow, so the tester hears that nothing was filled. Saving matters for a similar reason: the entry leads back to the player list, and choosing another player there loads a different record over this one. I therefore call SaveAndReport straight away, but only after Hide, so that any failure message appears when the entry is already closing and a second confirm is ignored.

Take a loaded player with 2 magic keys, 0 brooms and 5 aerosols. Today, typing "packed toolshed" is normalised to PACKED TOOLSHED, SpecialName returns snNone, and the text continues as an ordinary player name. With the new name recognised, the counts become 9, 9 and 9, NotifyHigh plays, the record is saved and no player is added. With LoadedPlayerName empty, the same entry plays NotifyLow and leaves the counts as they were. STEADY STAGE still plays NotifyLow, and the other three existing names still play NotifyHigh.

The one cost is that PACKED TOOLSHED can no longer be entered as a new player's name, which is already true of the other special names. At 15 characters it fits the 16-character limit, so normalising does not cut it. A test should confirm the entry with a loaded player and check the three counts, the unchanged list and the saved file after a reload. A second test should confirm it with no player loaded and check that the record is untouched.

@@ -29,8 +29,12 @@
 const char* const TagCancel = "ADD_PLAYER_CANCEL";
 constexpr int FullMoneyAmount = 250000;
 
-// The debug switches of the special names, as they are typed.
-enum TSpecialName { snNone, snFullMoney, snAllLevels, snQuickLevels, snNormalLevels };
+// The debug switches of the special names, as they are typed, and the one-time fill of the tools.
+enum TSpecialName { snNone, snFullMoney, snAllLevels, snQuickLevels, snNormalLevels, snFullTools };
+
+// The tools that snFullTools fills up. Each code has a counter in the player's record, so
+// ToolCount returns a non-null pointer for it.
+constexpr int FullToolsCodes[] = {fcMagicKey, fcBroom, fcAerosol};
 
 // Compared after NormalizePlayerName against the exact typed forms. Any other entry gives snNone,
 // which is 0 and so false in NameEntryConfirmed's test.
@@ -39,6 +43,7 @@
     if (Entry == "FINISHED ROADS") return snAllLevels;
     if (Entry == "BRISK STAGE") return snQuickLevels;
     if (Entry == "STEADY STAGE") return snNormalLevels;
+    if (Entry == "PACKED TOOLSHED") return snFullTools;
     return snNone;
 }
 
@@ -453,17 +458,27 @@
 void TProfilesController::NameEntryConfirmed() {
     if (!InNameEntry()) return;
     std::string entry = NormalizePlayerName(PlayerNameFromUtf8(NameInput1.Text()));
-    // A debug name changes switches instead of adding a player, plays a note and closes the entry
-    // as cancelled. FullMoney and AllLevels are only set here, never cleared; the two stage names
-    // set and clear QuickLevels.
+    // A debug name changes switches or fills the tools instead of adding a player, plays a note
+    // and closes the entry as cancelled. FullMoney and AllLevels are only set here, never cleared;
+    // the two stage names set and clear QuickLevels.
     if (const TSpecialName special = SpecialName(entry)) {
         FullMoney = FullMoney || special == snFullMoney;
         AllLevels = AllLevels || special == snAllLevels;
         if (special == snQuickLevels) FForm.Round.QuickLevels = true;
         if (special == snNormalLevels) FForm.Round.QuickLevels = false;
-        PlaySound(special == snNormalLevels ? "NotifyLow" : "NotifyHigh");
+        // The tools go to the loaded player, not to the name selected in the list. With no player
+        // loaded nothing is filled, and the low note tells so.
+        const bool fillTools = special == snFullTools && PlayerDataLoaded && !LoadedPlayerName.empty();
+        if (fillTools) {
+            for (int code : FullToolsCodes) *ToolCount(code) = MaxToolsHeld;
+        }
+        const bool lowNote = special == snNormalLevels || (special == snFullTools && !fillTools);
+        PlaySound(lowNote ? "NotifyLow" : "NotifyHigh");
         AddNameWindow1.Tag = TagCancel;
         AddNameWindow1.Hide();
+        // Saved at once, because choosing another player in the list loads over the record. The
+        // window is hiding by now, so a failure is reported with the entry already closed.
+        if (fillTools) SaveAndReport();
         return;
     }
     // An empty first entry becomes the default name; an empty later entry is not refused.
